When the ZIP package goes to a FIFO that nobody is reading yet, packing waits for a reader and cannot be stopped. The progress handler can end a packing by throwing, but it is not called during that wait. Let an exception from the handler also end the wait for a FIFO's reader and reach the caller, leaving no finished archive behind in the staging folder.

For a stream target, PackToZip first has WriteArchive build the complete archive at archivePath, and CopyToStream then pours it into the device or FIFO. CopyToStream opens the target with OpenStreamTarget(target) and leaves the second parameter, a GiveUp callback, at its empty default. As WriteThrough.h documents it, a FIFO without a reader is then waited for until one comes. The progress handler goes to WriteArchive but not to CopyToStream, so nothing of the caller's runs during that wait. The contract of PackToZip is that an exception from the handler stops the writing and reaches the caller, and here the handler never gets the chance to throw.

OpenStreamTarget already offers what is needed: it asks giveUp about every tenth of a second and raises FileError when the answer is true. I therefore pass a callback that calls the handler again. A separate stop parameter on PackToZip would need a change to its declaration and its callers, while the handler is already the agreed way to stop. The handler needs a PackProgress, and the honest one at this point is the final state: both percentages at 100, and the last of the entries as the current file. The list of entries cannot be empty here, because PackToZip throws earlier when there is nothing to pack.

The exception must not simply fly out of giveUp. OpenStreamTarget may hold something open while it waits, and I would have to check that it survives unwinding. It is safer to keep the exception in a std::exception_ptr, return true, and let the resulting FileError arrive in the existing catch block. That block already unlinks the archive. After the unlink I rethrow the kept exception if there is one, so the caller gets its own exception and not a PackError about giving up. A real FileError, such as a failed write, still becomes the same PackError as today.

Take three staged files, the last entry being c.jpg, and a FIFO with no reader. Today the handler hears nothing more once WriteArchive returns, and the call blocks until a reader opens the FIFO. With the change, the handler receives itemPercent 100, totalPercent 100, fileNumber 3, fileCount 3 and fileName "c.jpg" about ten times a second. If it throws on one of these calls, the archive is unlinked and that exception leaves PackToZip. If a reader appears first, the copy goes ahead as before.

A caller can notice the repeated final report, so a handler that counts calls would count more of them during such a wait. A target that opens without waiting should cause no repeats, and with an empty handler the callback returns false, so the wait stays as it is. A test should create a FIFO without a reader, throw from the handler once the final report comes a second time, and check that this very exception arrives and that .brisklume-package.zip is gone from the staging folder. A second test can attach a reader late and check that it receives a whole archive.

@@ -326,13 +326,27 @@
 }
 
 // Copies the complete archive into the device or FIFO, then removes it.
+// While a FIFO has no reader yet, the handler gets the report `done` again
+// and again, so that an exception from it ends the waiting too: it is kept,
+// the waiting is given up, and it is thrown again once the archive is removed.
 void CopyToStream(const std::string& archivePath, const WriteTarget& target,
-                  const std::string& shown) {
+                  const std::string& shown, const PackProgress& done,
+                  const PackProgressHandler& handler) {
+  std::exception_ptr failure;
+  const GiveUp giveUp = [&] {
+    if (!handler) return false;
+    try {
+      handler(done);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return failure != nullptr;
+  };
   try {
     FileDescriptor archive(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (archive.fd < 0)
       throw FileError("Cannot read " + archivePath + ": " + SystemReason(errno), errno);
-    FileDescriptor out(OpenStreamTarget(target));
+    FileDescriptor out(OpenStreamTarget(target, giveUp));
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
       const ssize_t n = ::read(archive.fd, buffer.data(), buffer.size());
@@ -343,6 +357,7 @@
     }
   } catch (const FileError& error) {
     ::unlink(archivePath.c_str());
+    if (failure) std::rethrow_exception(failure);
     throw PackError("Cannot write ZIP archive " + Quoted(shown) + ": " + error.what(),
                     error.systemError());
   }
@@ -380,7 +395,12 @@
   ArchiveHandle archive = OpenArchive(archivePath);
   const std::vector<PlannedEntry> entries = AddStagedFiles(archive.get(), files);
   WriteArchive(std::move(archive), TargetFile, entries, progress);
-  if (target.stream()) CopyToStream(archivePath, target, TargetFile);
+  if (target.stream()) {
+    // Every file is in the archive by now: the last one's final report.
+    const int count = static_cast<int>(entries.size());
+    const PackProgress done{100, 100, count, count, entries.back().name};
+    CopyToStream(archivePath, target, TargetFile, done, progress);
+  }
   PackResult result;
   result.packed = static_cast<int>(entries.size());
   return result;
